Reading only the name, code and flag of a language file on disk currently loads the whole file, so listing a folder of large languages costs as much reading as opening them all. ReadLangFileHeader should read just the beginning and end of a large file when those hold what is needed. The results must stay the same, including for unusual files whose header or flag lies further in.

ReadLangFileHeader calls TFileBytes::Open, which reads the entire file into memory, and passes the bytes to readHeaderOfBytes. The caller only wants IDs and perhaps the flag picture, which normally sit in the first lines and the last lines. For a 5 MB file whose second line names the language, all 5 MB are read to obtain one short line and a small picture.

TFileBytes already offers OpenEnds, which reads the first and last part of a larger file and leaves the bytes between as zeros. Passing such bytes straight to readHeaderOfBytes would be wrong, because a search that runs into the zeros would take them for text and could give a different answer without any sign of it. So I want a separate helper, readHeaderOfEnds, that looks only at the parts really read and returns false when they do not settle the result. ReadLangFileHeader then falls back to Open and the present path. I choose 64 KiB per end, which should comfortably hold a header and a small flag in hexadecimal, even in UTF-16.

The head is cut at the last line break within the first 65536 bytes, so no half line is scanned. HeaderScan::Found and HeaderScan::NotLanguageFile are final answers there, while TooFewLines and NoName may change with more text and therefore lead to the fallback. For the flag, trailingFlag reports through reachedStart whether every line of the tail may belong to the flag section. If it does, the marker may lie earlier, and the whole file is needed. The search for the tail's first line starts one code unit after the beginning of the last part. This way the first unit examined lies wholly in bytes that were read, even if an odd file size puts the part's beginning in the middle of a UTF-16 unit.

With the new code, the 5 MB file from above needs 131072 bytes, provided a line that cannot belong to the flag lies in the tail. A file whose first named header line starts after 70000 bytes gives NoName for the head, so it is read whole and yields the same name as today, at the cost of one extra partial read. A file of at most 131072 bytes is covered completely by its two ends, and the helper gives it to readHeaderOfBytes directly. If OpenEnds fails, Open is still tried, so the existing warning and its ErrorString remain the ones reported.

Tests should compare ReadLangFileHeader with ReadLanguageHeader on the full bytes of files above 131072 bytes, in UTF-8 and both UTF-16 byte orders. Useful cases are a late header line, a flag section longer than 65536 bytes, a wrong signature, and LoadFlag both set and unset. The flag buffer deserves its own check: storeHeader must still leave it alone when the signature is wrong, which is why the helper sets isLanguageFile to true only for Found when it judges the ends of a large file.

@@ -251,6 +251,41 @@
     return readHeaderInParts(bytes, signature, loadFlag, isLanguageFile);
 }
 
+// How much of either end of a file on disk is read before the whole of it.
+constexpr qsizetype FileEndSize = 64 * 1024;
+
+// readHeaderOfBytes for a file of which only the first and the last
+// FileEndSize bytes were read (TFileBytes::OpenEnds). False when these do
+// not settle the result, so that the whole file has to be read.
+bool readHeaderOfEnds(QByteArrayView bytes, QStringView signature, bool loadFlag,
+                      TLangFileHeaderInfo &info, bool &isLanguageFile)
+{
+    if (bytes.size() <= 2 * FileEndSize) {
+        // The two ends are the whole file.
+        info = readHeaderOfBytes(bytes, signature, loadFlag, &isLanguageFile);
+        return true;
+    }
+    const TTextEncoding encoding = DetectTextEncoding(bytes);
+    const QByteArrayView body = bytes.sliced(encoding.MarkSize);
+    const qsizetype headBytes = lineBoundaryBefore(body, FileEndSize - encoding.MarkSize, encoding);
+    const QString head = DecodeTextPart(body.first(headBytes), encoding.Encoding);
+    QStringView rest;
+    const HeaderScan scan = scanHeader(head, signature, info.IDs, rest);
+    if (scan == HeaderScan::TooFewLines || scan == HeaderScan::NoName)
+        return false;
+    isLanguageFile = scan == HeaderScan::Found;
+    if (!loadFlag || !isLanguageFile)
+        return true;
+    // One unit further, so that no byte before the last part is looked at.
+    const qsizetype start =
+        lineBoundaryAfter(body, body.size() - FileEndSize + encoding.UnitSize, encoding);
+    if (start < 0)
+        return false;
+    bool reachedStart = false;
+    info.Flag = trailingFlag(DecodeTextPart(body.sliced(start), encoding.Encoding), &reachedStart);
+    return !reachedStart;
+}
+
 void storeHeader(const TLangFileHeaderInfo &info, bool isLanguageFile, bool loadFlag, TLangIDs &ids)
 {
     ids = info.IDs;
@@ -288,14 +323,18 @@
     IDs.Clear();
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
         return;
-    TFileBytes file;
-    if (!file.Open(FileName)) {
-        qCWarning(lcWordmillFile) << "cannot read" << FileName << ':' << file.ErrorString();
-        return;
-    }
     bool isLanguageFile = false;
-    const TLangFileHeaderInfo info =
-        readHeaderOfBytes(file.Bytes(), Signature, LoadFlag, &isLanguageFile);
+    TLangFileHeaderInfo info;
+    TFileBytes ends;
+    if (!ends.OpenEnds(FileName, FileEndSize) ||
+        !readHeaderOfEnds(ends.Bytes(), Signature, LoadFlag, info, isLanguageFile)) {
+        TFileBytes file;
+        if (!file.Open(FileName)) {
+            qCWarning(lcWordmillFile) << "cannot read" << FileName << ':' << file.ErrorString();
+            return;
+        }
+        info = readHeaderOfBytes(file.Bytes(), Signature, LoadFlag, &isLanguageFile);
+    }
     storeHeader(info, isLanguageFile, LoadFlag, IDs);
 }
 
